The proxy tests check the error code a failed connect leaves, but not the ProxyStop() value, which says where the exchange broke off. In the SOCKS table a name too long to frame and a proxy that is not SOCKS 5 both end in 10091, so a wrong reason passes unnoticed. We want the tests to pin the reason for SOCKS failures, including refused methods, passwords and targets and an IPv6 target over SOCKS 4. They should also cover a refused SOCKS listen, tunnel answers that break off or exceed their bounds, and a reused object, whose reason must belong to its latest connect.

ProxyStop() exists so that a failed connect can say why it failed. BlockSocket.h documents ten values for it, from None and Unreachable to Refused. The checks I am about to touch look at LastError(), SocksReplyCode(), the tunnel state and the handle, and none of them looks at the reason. If the client reported the wrong one, these checks would still pass and the user would probably be told the wrong thing.

The SOCKS table shows the problem best. The row "bad version, method" has the proxy answer 04 00 to the greeting and expects error 10091 with reply code 0. The row "256-byte host name" fails before the proxy sees a byte, and it also expects 10091 with reply code 0. To the present check the two outcomes are the same pair. With the reason compared as well, the first must give NoGreeting and the second TooLong, so confusing them fails the test.

The expected values have to come from what the header promises, because the tests must hold against the program as it stands. For most rows the enum comments settle the matter. A proxy that is not SOCKS 5 at the greeting is NoGreeting, a user name, password or host name that cannot be framed is TooLong, and an answer that is not the protocol is BadAnswer. I therefore expect BadAnswer for the wrong version byte in a reply, for the unknown address type 07 and for the SOCKS 4 reply that starts with 04. The unknown address type is my reading of "not the protocol", but the documented StopReading helper points the same way.

The table is an array of std::tuple, and a tuple needs a value for every element. Another tuple element would force an edit on each successful row only to say that nothing went wrong. I prefer a local struct whose last member, stop, defaults to None. Successful rows stay as they are, failing rows name their reason at the end, and the loop can still use a structured binding, now with eleven names.

A cheaper check would be that ProxyStop() is None exactly when the error is 0. It would catch a forgotten reason but not a wrong one, and in this table the wrong one is the likelier mistake because all failing rows share one error code. I keep that weaker form only for tunnel answers that neither break off nor exceed a bound, because the header leaves the reason open for some of them, such as a header line that merely quotes a status line. Guessing between Refused and BadAnswer there would pin something nobody has promised.

The SOCKS table also lacks some ordinary refusals. I add a proxy that answers 05 FF to the greeting, one that answers 01 01 to the user name and password, and one that answers the request with code 05. These expect NoMethod, AuthRefused and Refused, and the last one must also report reply code 5. For SOCKS 4 I add the reply code 0x5B, which is Refused too.

One more SOCKS 4 row covers an IPv6 target. The protocol has only four address bytes, and the header reserves NoIPv6 for this case. The script is empty, so the existing comparison of received and expected bytes also says that the proxy gets nothing. I expect 10091 with reply code 0, as in the rows whose values cannot be framed. That is an inference from those rows, since the header names the reason but not the code.

For listening at the proxy I add a single comparison after Listen(). The script that answers 05 FF must leave NoMethod, and the other scripts must leave None at that point. Negotiation is probably shared between connecting and listening, since SocksNegotiate() takes no command. The reason should therefore be the same even though the error here is kErrNonRecoverable and not 10091. I leave the later Accept() refusal alone, because the enum describes its reasons in terms of a failed connect.

In the tunnel test the handle check already computes whether an answer ran past a bound. I give that condition a name, pastBound, and reuse it: past a bound the reason is BadAnswer, and for a time-out or a closed connection it is NoAnswer. Take the answer "HTTP/1.0 403 Forb" followed by a close. Today the test asks for kErrConnReset and a handle that is still there, and afterwards it also asks for NoAnswer. Refused would be wrong, because the status line never ended.

Single exchanges on fresh objects cannot show a stale reason. StopAt() records a stop only while the value is None, so the value has to be cleared for each connect. If it were not, the first failure of a reused object would hide all later ones. The relay reuses its socket objects across connections, so this matters in practice. I therefore write a separate test that drives one object through eleven connects in which no two neighbours share a reason, with three successes among them.

That test also covers stops which the SOCKS table does not reach. A greeting that gets no answer and a greeting followed by a close are both NoGreeting. A reply cut after six bytes is NoAnswer, and there I check the exact code as well. The silent proxy must give kErrTimedOut and the closing one kErrConnReset, since the header says that LastError tells which of the two happened. The switch from SOCKS to the tunnel and back happens on the same object, so a reason left by one kind of proxy would show up under the other.

Unreachable needs a port that refuses connections reliably. Opening a listener and closing it again would leave the number free for another socket to take in the meantime. Instead, a second TTCPBlockSocket binds 127.0.0.1 with port 0 and never listens. It holds the port for the whole test, and a connect to it is refused at once. The scripted proxy of such a row is never started, so its Finish() has nothing to wait for.

I do not want to claim more about error codes than is documented. For an unreachable proxy and an unanswered greeting the test only requires a code other than 0, and kAnyError marks those rows. The refusals expect kErrNetUnusable, the code the header gives to a proxy that refuses on the connect path. SOCKS rows run with a 300 ms limit, the same one the scripted table uses, so the two silent proxies cost little time. Tunnel rows get 3000 ms because none of them waits for a time-out.

The existing checks stay in place, and the new comparisons stand next to them. Each connect in the new test also compares the bytes the proxy received with the bytes its script expects, so a client that keeps talking after a refusal fails here too. A short alias, Stop, keeps the table rows readable. SCOPED_TRACE names the row, which helps because an enum value alone may print as little more than a number.

@@ -13,6 +13,7 @@
 using test::ToHex;
 constexpr auto V4 = TSocksType::Socks4;
 constexpr auto V5 = TSocksType::Socks5;
+using Stop = TProxyStop;
 
 void UseProxy(bool socks, TTCPBlockSocket& s, const FakePeer& p, int timeoutMs = 3000) {
   (socks ? s.SocksProxyHost : s.TunnelProxyHost) = p.host();
@@ -33,16 +34,25 @@
   const std::string s4 = "> 04 01 00 50 C0 00 02 01 00 | < ";
   const std::string u255(255, 'u');
   constexpr int kRefused = kErrNetUnusable;
-  // {what, version, user, password, target, port, script, error, reply code, local side ("" = not checked)}
-  const std::tuple<const char*, TSocksType, std::string, std::string, std::string, std::string, std::string, int, int,
-                   std::string> rows[] = {
+  struct TRow {
+    const char* what;
+    TSocksType version;
+    std::string user, password, host, port, script;
+    int error, replyCode;
+    std::string local;        // the local side; "" = not checked
+    Stop stop = Stop::None;  // where a failing exchange stops
+  };
+  const TRow rows[] = {
     {"no authentication", V5, "", "", "192.0.2.1", "80", hello + "< " + ok, 0, 0, "198.51.100.7:1080"},
     {"user, empty password", V5, "u", "", "192.0.2.1", "80", auth + "01 01 75 00" + done, 0, 0, ""},
     {"255-byte user name", V5, u255, "p", "192.0.2.1", "80", auth + "01 FF" + ToHex(u255) + "01 70" + done, 0, 0, ""},
     {"no user, proxy insists", V5, "", "", "192.0.2.1", "80", "> 05 01 00 | < 05 02 | > 01 00 00" + done, 0, 0, ""},
-    {"bad version, method", V5, "", "", "192.0.2.1", "80", "> 05 01 00 | < 04 00", kRefused, 0, ""},
-    {"bad version, reply", V5, "", "", "192.0.2.1", "80", hello + "< 04 00 00 01 00 00 00 00 00 00", kRefused, -1, ""},
-    {"unknown address type", V5, "", "", "192.0.2.1", "80", hello + "< 05 00 00 07 00 00 00 00 00 00", kRefused, -1, ""},
+    {"bad version, method", V5, "", "", "192.0.2.1", "80", "> 05 01 00 | < 04 00", kRefused, 0, "", Stop::NoGreeting},
+    {"no method accepted", V5, "", "", "192.0.2.1", "80", "> 05 01 00 | < 05 FF", kRefused, 0, "", Stop::NoMethod},
+    {"password refused", V5, "u", "p", "192.0.2.1", "80", auth + "01 01 75 01 70 | < 01 01", kRefused, 0, "", Stop::AuthRefused},
+    {"target refused", V5, "", "", "192.0.2.1", "80", hello + "< 05 05 00 01 00 00 00 00 00 00", kRefused, 5, "", Stop::Refused},
+    {"bad version, reply", V5, "", "", "192.0.2.1", "80", hello + "< 04 00 00 01 00 00 00 00 00 00", kRefused, -1, "", Stop::BadAnswer},
+    {"unknown address type", V5, "", "", "192.0.2.1", "80", hello + "< 05 00 00 07 00 00 00 00 00 00", kRefused, -1, "", Stop::BadAnswer},
     {"reply names a host", V5, "", "", "192.0.2.1", "80", hello + "< 05 00 00 03 0B 70 72 6F 78 79 2E 6C 6F 63 61 6C 1F 90", 0, 0, "proxy.local:8080"},
     {"reply, empty name", V5, "", "", "192.0.2.1", "80", hello + "< 05 00 00 03 00 00 15", 0, 0, ":21"},
     {"reply, IPv6", V5, "", "", "192.0.2.1", "80", hello + "< 05 00 00 04 FE 80 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 16", 0, 0, "fe80::2:22"},
@@ -51,15 +61,18 @@
     {"unknown service", V5, "", "", "192.0.2.1", "no-such-service", "> 05 01 00 | < 05 00 | > 05 01 00 01 C0 00 02 01 00 00 | < " + ok, 0, 0, ""},
     {"IPv6 target", V5, "", "", "2001:db8::a:1", "443", "> 05 01 00 | < 05 00 | > 05 01 00 04 20 01 0D B8 00 00 00 00 00 00 00 00 00 0A 00 01 01 BB | < " + ok, 0, 0, ""},
     // Values that do not fit a one-byte length fail before the proxy sees a single byte.
-    {"256-byte user name", V5, std::string(256, 'u'), "p", "192.0.2.1", "80", "", kRefused, 0, ""},
-    {"300-byte password", V5, "u", std::string(300, 'p'), "192.0.2.1", "80", "", kRefused, 0, ""},
-    {"256-byte host name", V5, "", "", std::string(256, 'h'), "80", "", kRefused, 0, ""},
+    {"256-byte user name", V5, std::string(256, 'u'), "p", "192.0.2.1", "80", "", kRefused, 0, "", Stop::TooLong},
+    {"300-byte password", V5, "u", std::string(300, 'p'), "192.0.2.1", "80", "", kRefused, 0, "", Stop::TooLong},
+    {"256-byte host name", V5, "", "", std::string(256, 'h'), "80", "", kRefused, 0, "", Stop::TooLong},
     {"SOCKS 4, leading zeros", V4, "", "", "0192.0.2.01", "80", s4 + "00 5A 00 00 00 00 00 00", 0, 0x5A, ""},
-    {"SOCKS 4 bad first byte", V4, "", "", "192.0.2.1", "80", s4 + "04 5A 00 00 00 00 00 00", kRefused, -1, ""},
+    {"SOCKS 4 bad first byte", V4, "", "", "192.0.2.1", "80", s4 + "04 5A 00 00 00 00 00 00", kRefused, -1, "", Stop::BadAnswer},
+    {"SOCKS 4 target refused", V4, "", "", "192.0.2.1", "80", s4 + "00 5B 00 00 00 00 00 00", kRefused, 0x5B, "", Stop::Refused},
+    // Four address bytes cannot carry it, so the proxy is asked nothing.
+    {"SOCKS 4, IPv6 target", V4, "", "", "2001:db8::a:1", "443", "", kRefused, 0, "", Stop::NoIPv6},
     {"SOCKS 4a with user id", V4, "me", "", "srv", "80", "> 04 01 00 50 00 00 00 01 6D 65 00 73 72 76 00 | < 00 5A 00 00 00 00 00 00", 0, 0x5A, ""},
     {"SOCKS 4 single bytes", V4, "", "", "192.0.2.1", "8080", "> 04 01 1F 90 C0 00 02 01 00 | ~ 00 5A 04 38 C6 33 64 07", 0, 0x5A, "198.51.100.7:1080"},
   };
-  for (const auto& [what, version, user, password, host, port, script, error, replyCode, local] : rows) {
+  for (const auto& [what, version, user, password, host, port, script, error, replyCode, local, stop] : rows) {
     SCOPED_TRACE(what);
     FakePeer proxy(script);
     TTCPBlockSocket s;
@@ -69,6 +82,7 @@
     s.SocksPassword = password;
     s.Connect(host, port);
     EXPECT_RESULT(s, s.SocksReplyCode(), replyCode, error);
+    EXPECT_EQ(s.ProxyStop(), stop);
     if (!local.empty()) { EXPECT_EQ(Side(s, true), local); }
     s.Close();
     // Nothing beyond the script: no request after a refusal, nothing after the reply.
@@ -91,6 +105,7 @@
     UseProxy(true, s, proxy.Start());
     s.Listen();
     EXPECT_EQ(s.LastError(), second.empty() ? kErrNonRecoverable : 0) << s.LastErrorText();
+    EXPECT_EQ(s.ProxyStop(), second.empty() ? Stop::NoMethod : Stop::None);
     if (!second.empty()) {
       EXPECT_EQ(Side(s, true), proxy.host() + ":5000");
       EXPECT_RESULT(s, s.Accept(), *peer ? s.Handle() : -1, *peer ? 0 : kErrNonRecoverable);
@@ -131,9 +146,68 @@
     s.Connect("192.0.2.1", "80");
     EXPECT_EQ(s.LastError(), error) << s.LastErrorText();
     if (error != kErrTimedOut) { EXPECT_EQ(s.TunnelOpen(), error == 0); }
-    EXPECT_EQ(s.Handle() < 0, error != 0 && (how == '*' || answer.size() > 8192)) << "closed past a bound";
+    const bool pastBound = error != 0 && (how == '*' || answer.size() > 8192);
+    EXPECT_EQ(s.Handle() < 0, pastBound) << "closed past a bound";
+    if (pastBound) {
+      EXPECT_EQ(s.ProxyStop(), Stop::BadAnswer);
+    } else if (error == kErrTimedOut || error == kErrConnReset) {
+      EXPECT_EQ(s.ProxyStop(), Stop::NoAnswer);
+    } else {
+      EXPECT_EQ(s.ProxyStop() == Stop::None, error == 0);
+    }
     if (*behind) { EXPECT_EQ(s.ReceiveExactText(static_cast<int>(strlen(behind)), 3000), behind); }
     s.Close();
+  }
+}
+
+// One object through failures and successes in turn: each connect names its own stop, not an earlier one's.
+TEST(ProxyStops, EachConnectOfAReusedObjectNamesItsOwn) {
+  constexpr int kAnyError = -1;  // some error, whichever it is
+  const std::string hello = "> 05 01 00";
+  const std::string request = hello + " | < 05 00 | > 05 01 00 01 C0 00 02 01 00 50";
+  const std::string granted = request + " | < 05 00 00 01 7F 00 00 01 10 00";
+  const std::string half = request + " | < 05 00 00 01 7F 00";  // breaks off inside the bound address
+  TTCPBlockSocket idle;  // holds a port on which nothing listens
+  idle.Bind("127.0.0.1", "0");
+  ASSERT_EQ(idle.LastError(), 0) << idle.LastErrorText();
+  const std::string idlePort = std::to_string(idle.TBlockSocket::LocalPort());
+  struct TRow {
+    const char* what;
+    char path;           // s(ocks)/h(ttp)
+    std::string script;  // the SOCKS script or the HTTP answer; "" = the proxy is sought at idlePort
+    Stop stop;
+    int error;
+  };
+  const TRow rows[] = {
+      {"SOCKS, nobody listens", 's', "", Stop::Unreachable, kAnyError},
+      {"SOCKS, greeting unanswered", 's', hello, Stop::NoGreeting, kAnyError},
+      {"SOCKS, granted", 's', granted, Stop::None, 0},
+      {"SOCKS, closed at the greeting", 's', hello + " | x", Stop::NoGreeting, kAnyError},
+      {"SOCKS, silent inside its reply", 's', half, Stop::NoAnswer, kErrTimedOut},
+      {"SOCKS, refused", 's', request + " | < 05 05 00 01 00 00 00 00 00 00", Stop::Refused, kErrNetUnusable},
+      {"SOCKS, closed inside its reply", 's', half + " | x", Stop::NoAnswer, kErrConnReset},
+      {"tunnel, nobody listens", 'h', "", Stop::Unreachable, kAnyError},
+      {"tunnel, granted", 'h', "HTTP/1.0 200 OK\r\n\r\n", Stop::None, 0},
+      {"tunnel, refused", 'h', "HTTP/1.0 403 Forbidden\r\n\r\n", Stop::Refused, kErrNetUnusable},
+      {"SOCKS, granted after the tunnel", 's', granted, Stop::None, 0}};
+  TTCPBlockSocket s;
+  for (const auto& [what, path, script, stop, error] : rows) {
+    SCOPED_TRACE(what);
+    const bool socks = path == 's';
+    FakePeer proxy(socks ? script : "");
+    if (!socks && !script.empty()) proxy.Expect("CONNECT 192.0.2.1:80 HTTP/1.0\r\n\r\n").Reply(script);
+    s.SocksProxyHost = s.TunnelProxyHost = "";
+    UseProxy(socks, s, script.empty() ? proxy : proxy.Start(), socks ? 300 : 3000);
+    if (script.empty()) (socks ? s.SocksProxyPort : s.TunnelProxyPort) = idlePort;
+    s.Connect("192.0.2.1", "80");
+    if (error == kAnyError) {
+      EXPECT_NE(s.LastError(), 0);
+    } else {
+      EXPECT_EQ(s.LastError(), error) << s.LastErrorText();
+    }
+    EXPECT_EQ(s.ProxyStop(), stop);
+    s.Close();
+    EXPECT_EQ(ToHex(proxy.Finish()), ToHex(proxy.Expected()));
   }
 }
 
